The command-line loop in main spells out the same steps for --dict and for --user-data: compare the name, check that a value follows, take it. State that rule once, so the two options cannot drift apart. Accepted command lines and their results must stay the same.

The loop in main computes hasValue for each argument, and two branches then repeat one pattern: strcmp against the option name, a test of hasValue, and an assignment from argv[++i]. Only the name and the target string differ. The rule that an option in last place is not accepted therefore depends on each branch remembering && hasValue. A third option copied without that test would take argv[argc], a null pointer, as its std::string value.

I put the pattern into a small function in the anonymous namespace, takeValue, which gets the option name and the string to fill. It takes i by reference because consuming the value has to move the loop past it, as argv[++i] does now. A table of names and targets would also remove the repetition, but it is more machinery than two options need. A std::string return value would need a separate way to tell an empty value from an option that does not match, so a bool result with an output parameter is simpler. The --help branch takes no value and stays a plain comparison.

The function must leave i and the target alone when it returns false, since the second call and the --help test then look at the same argv[i]. The || stops after a successful first call, so one pass of the loop takes at most one option. The comment about an option in last place is still true in substance, so I keep its content beside the calls.

With the arguments --dict a.db, argc is 3. At i = 1 both the present branch and takeValue store a.db in dictionary and leave i at 2, so the loop ends. With --dict alone, argc is 2: hasValue is false today, and the new bound i + 1 >= argc is true, so neither form takes the option and it reaches the final else and code 2. A test should pin both cases for each option, and also --dict --help, where --help is taken as the dictionary value before and after.

@@ -19,6 +19,15 @@
     "  --dict FILE       the English dictionary (default: the installed Modules/ZODOVerezud/DictEn.db)\n"
     "  --user-data DIR   the folder of the user and sync databases (default: a fresh temporary folder)\n";
 
+// When argv[i] is the option name and a value follows it, stores that value and moves i onto it.
+// Otherwise returns false and leaves i and value as they are.
+bool takeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line and 1 when the temporary folder or the databases cannot be
@@ -26,14 +35,12 @@
 int main(int argc, char** argv) {
     std::string dictionary, userData;
     for (int i = 1; i < argc; ++i) {
-        // An option in last place has no value, so it matches neither branch below and ends in the
-        // usage text with code 2.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--dict") == 0 && hasValue) {
-            dictionary = argv[++i];
-        } else if (std::strcmp(argv[i], "--user-data") == 0 && hasValue) {
-            userData = argv[++i];
-        } else if (std::strcmp(argv[i], "--help") == 0) {
+        // One of these in last place has no value, so it is not taken and ends in the usage text
+        // with code 2.
+        if (takeValue(argc, argv, i, "--dict", dictionary) ||
+            takeValue(argc, argv, i, "--user-data", userData))
+            continue;
+        if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
